The bare host can stay open forever when a benchmark run has no result left to give. If the page file is missing or empty, the address fails to load or answers with an HTTP error, the web process dies, or someone closes the window, no result line comes. The program keeps running and the driver waits on it. In each of these cases the host should stop by itself, say why on standard error, and exit with a non-zero status. Runs that do print a result line must keep their output and their exit status of 0.

At present the host has one way to finish. `on_message` receives a string that starts with `done:`, prints the rest and calls `gtk_main_quit`, after which `main` returns a constant 0. That suits a page that works. It also means that anything which stops the page from posting `done:` leaves `gtk_main` running with nothing to end it, and a driver that reads standard output sees neither a line nor an end of file.

The cause is that the host never listens for the events that rule out a result. On the web view, the startup code connects `notify::title` and then goes straight on to showing the window and loading the address. Load errors, the end of the web process and the close button therefore get the default handling of WebKitGTK and GTK. Those defaults make sense in a browser, where a person looks at an error page, but not in a process that a benchmark driver waits for.

The page file has the same problem one step earlier. `g_page.assign` reads from an `ifstream` that is not checked, so a mistyped name such as `missing.html` gives a `g_page` of 0 bytes. The host then opens a window on an empty document, which has no script and can post nothing. The line just below already returns 2 for a malformed size, so an unusable page argument belongs in the same class of mistake and should be caught before GTK starts.

I want one place that decides how a run ends. `g_status` starts at -1, meaning that the run is still going, and `end_run` stores the exit status and quits the main loop only if no status is stored yet. `give_up` prints a reason and ends the run with 1. `main` then returns `g_status` instead of the constant. Since `end_run` becomes the only caller of `gtk_main_quit`, the value is always 0 or 1 by the time `gtk_main` returns.

The first outcome has to win, because several of these events can arrive close together. A window may be closed just after the page has posted its result, while the loop is still dispatching what was already pending. With the check in `end_run` and `give_up`, the later event neither changes the status nor prints a misleading reason. The same check covers a web process that dies while a load is under way, where a load error and the termination signal may both come.

For failed loads I connect `load-failed`, but not every such signal means that the run is lost. When a page navigates again before its load is complete, the earlier load is reported as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a newer page is on its way. The handler returns `FALSE` there and leaves the run alone. For real errors it returns `TRUE`, so WebKitGTK does not start showing an error page in a window that is about to disappear.

The policy error for an interrupted frame load needs more care. If a page is already showing and starts a download, the navigation is interrupted but the page stays and can still post its result. If the very first address turns out to be something the view will not display, the same error probably arrives and there is no page at all. `g_committed`, which is set when a load reaches `WEBKIT_LOAD_COMMITTED`, separates the two: the interruption is harmless only after a page has been committed.

An HTTP error does not count as a failed load. A server that answers 404 with a short body gives WebKit a document that loads perfectly well, so `load-failed` stays silent. I therefore look at the main resource's response once the load reaches `WEBKIT_LOAD_FINISHED` and give up when the status code is 400 or more. A code of 200 passes, and so does the 0 that the handler uses when there is no response object to ask.

The web process is separate from the host, so a crash there does not bring the host down. `web-process-terminated` reports it along with a reason, and the memory limit is worth naming separately, because a benchmark that loads large documents could plausibly reach it. I do not reload the page after a crash. A restarted page would give numbers from a run that was disturbed halfway, and a clear failure is more useful to the driver than a doubtful result.

For the close button I prefer `delete-event` to `destroy`. By the time `destroy` runs, the view inside the window is being torn down as well, while `g_view` still points to it and other callbacks may still be pending in the same loop iteration. The `delete-event` handler returns `TRUE`, which keeps the window and the view alive until the process exits, and only ends the run. The view thus stays valid for as long as callbacks can use it.

I considered a time limit inside the host, since it would catch every silent page with a single mechanism. It would also need a number, and a sensible number depends on the page and the machine: too short breaks slow runs, too long wastes the driver's time. It could not say what went wrong either. The signals are exact and immediate, so I use them and leave any overall limit to the driver, which knows how long a given benchmark should take.

Two examples show the difference. With `missing.html` as the page, the present code opens an empty window and waits; afterwards it prints `bare host: no page in missing.html` to standard error and returns 2 without opening a window. With `--url` and a loopback address that answers 404, the present code shows the error body and waits; afterwards the reason ends in `answered with HTTP status 404` and the process exits with 1.

Successful runs keep their behaviour. A page that posts `done:42` still gets `42` printed and flushed before the loop is told to quit, and `end_run(0)` gives the same exit status as the old constant. Reasons go only to standard error, so a driver that parses standard output finds no new kind of line there. Notes printed before a failure also remain, because each one is flushed as it arrives. The comment at the top of the file should state the exit statuses, as drivers will rely on them.

A test should start the host with a missing page file and with an empty one and expect status 2 and no output on standard output. With an address on a closed loopback port, and with one that answers 404, it should expect status 1 and a reason on standard error. Killing the web process and closing the window should each give 1 as well. Two checks guard the other side: a page that replaces its own location while loading and then posts `done:` must still exit with 0, and so must a plain page that posts its result at once.

@@ -13,6 +13,11 @@
 //   s2-bare-host --url <address> [<width>x<height>]
 //                                loads the address (a loopback http page) instead, with the notes
 //                                and the result line as above
+//
+// The exit status is 0 after the result line. It is 2 when the arguments are wrong or the page
+// file is missing or empty, and 1 when the run ends without a result: the page did not load, its
+// server answered with an HTTP error, the web process ended, or the window was closed. The reason
+// for a 1, or for a page file that cannot be used, goes to standard error.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,24 @@
 std::string g_folder;
 std::vector<uint8_t> g_blob(50u * 1024 * 1024);
 WebKitWebView* g_view = nullptr;
+bool g_committed = false;  // whether the view has shown a page yet
+int g_status = -1;         // the exit status once the run is over, -1 until then
+
+// Ends the run with this exit status. The first call decides: what still arrives while the main
+// loop winds down changes nothing.
+void end_run(int status) {
+  if (g_status >= 0) return;
+  g_status = status;
+  gtk_main_quit();
+}
+
+// Ends the run without a result line, for a page that can no longer post one, so that a driver
+// is not left waiting for it.
+void give_up(const std::string& reason) {
+  if (g_status >= 0) return;
+  std::fprintf(stderr, "bare host: %s\n", reason.c_str());
+  end_run(1);
+}
 
 const char* type_of(std::string_view name) {
   const std::pair<std::string_view, const char*> table[] = {
@@ -117,7 +140,7 @@
   if (s.rfind("done:", 0) == 0) {
     std::printf("%s\n", s.c_str() + 5);
     std::fflush(stdout);
-    gtk_main_quit();
+    end_run(0);
     return;
   }
   if (s.rfind("note:", 0) == 0) {
@@ -148,6 +171,48 @@
   webkit_web_view_evaluate_javascript(g_view, "window.__go?.()", -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
   return G_SOURCE_CONTINUE;
+}
+
+// A load that failed ends the run, except where a page is still there to report: a load cancelled
+// because the page went on to another address, or one that became a download while a page shows.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  const bool interrupted =
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (cancelled || (interrupted && g_committed)) return FALSE;
+  give_up(std::string(uri) + " did not load: " + error->message);
+  return TRUE;  // no error page: the window is about to go
+}
+
+// An HTTP error is a load that succeeds, with the server's error text as the page, so the status
+// code has to be looked at once the load is finished.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_committed = true;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (code >= 400)
+    give_up(std::string(webkit_web_resource_get_uri(page)) + " answered with HTTP status " +
+            std::to_string(code));
+}
+
+// The page is gone with its process. It is not loaded again: a run disturbed halfway would give
+// numbers that compare with nothing.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the web process exceeded its memory limit"
+              : "the web process ended unexpectedly");
+}
+
+// Closing the window ends the run. The window itself stays until the process exits, so that
+// `g_view` is valid for whatever the main loop still dispatches.
+gboolean on_close(GtkWidget*, GdkEvent*, gpointer) {
+  give_up("the window was closed before the page gave its result");
+  return TRUE;
 }
 
 }  // namespace
@@ -169,6 +234,10 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     g_page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (g_page.empty()) {
+      std::fprintf(stderr, "bare host: no page in %s\n", argv[1]);
+      return 2;
+    }
   }
   if (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
   for (size_t i = 0; i < g_blob.size(); ++i) g_blob[i] = uint8_t(i * 7);
@@ -188,11 +257,15 @@
   gtk_window_set_default_size(GTK_WINDOW(win), width, height);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(g_view));
   g_signal_connect(g_view, "notify::title", G_CALLBACK(on_title), win);
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+  g_signal_connect(win, "delete-event", G_CALLBACK(on_close), nullptr);
   gtk_widget_show_all(win);
   webkit_web_view_load_uri(g_view, address.c_str());
   GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
   g_io_channel_unref(input);
   gtk_main();
-  return 0;
-}
+  return g_status;
+}
